The task list tests hand the drag's source day straight to the highlight and drop functions. Nothing checks which day a drag of a real list row starts from, or which key that row gives when something is dragged over it. This matters most for Overdue, Unscheduled and tasks spanning several days, because a wrong source day moves the task by the wrong number of days. Please cover both answers for rows in those groups. Also cover a long task dragged from its second day, in the drop and highlight cases, and the highlight for an overdue task dragged onto today.

A drag in the task list goes through four steps. The row says which day the drag starts from, the row under the pointer says which key it hovers, taskListIsDropTarget decides on the highlight, and moveTaskToDate moves the task. The tables here feed the last two with dates written by hand, such as QDate(2025, 12, 11) as the source of "overdue onto today". The first two steps, taskListDragStartDate and TaskListItem::dragKey, have no check in this file.

Those two functions carry rules that are easy to get wrong, and the header states them. A drag starts from the group's day, except that Overdue uses the task's own start day and Unscheduled gives none. The hover key is the unscheduled marker for Unscheduled and the group's day otherwise, which for Overdue is the overdue marker. The two answers therefore agree for a day group and differ for the other two groups. If somebody returned the item's date for both, day rows would still behave, but an overdue drag would start from a marker date.

I want the new test to take its items from build() instead of filling in TaskListItem by hand. A hand-made item would only repeat my own idea of what group and date hold, whereas a built one also checks that the builder and these functions agree. layout() writes one string per item in list order, so the position of a string such as "O:late" is also the position of the item. That lets each case name its row in the form the other tests already use, with no new fixture helper. An ASSERT on the position stops the test if the row is missing, before the index is used.

Three tasks are enough. An undated one gives "U:loose", one on 11 December gives "O:late", and one from the 14th at 20:00 to the 16th at 02:00 is listed on several days. For "O:late" I expect 11 December as the start and the overdue marker as the hover key. For "12-15:long" I expect 15 December for both, although the task itself starts on the 14th. The first and second day of the long task both belong in the table, because on the first day the group's day and the task's start day are the same and a mix-up would not show.

That difference matters in the drop as well. In "overdue onto today" the source is 11 December and the task also starts on 11 December, so the case cannot tell a shift counted from the source group from one that puts the start on the target day. Dragging the long task from the 15th to the 17th can tell them apart. The shift is two days, so the task should run from the 16th at 20:00 to the 18th at 02:00. Placing the start on the target would give the 17th at 20:00 instead. moveTaskToDate takes dragStartDate as a parameter and its header speaks of shifts in calendar days, so the first result is the intended one.

The highlight table needs the matching cases. With the long task taken from tomorrow's group, today's group should light up when hovered even though the task starts today, and tomorrow's own group should stay dark. An overdue task has 11 December as its source, so hovering today gives true. The present "from unscheduled" case covers a missing source only, so a past source day is worth its own line.

I leave the Today and Completed lists out of the new test. The header gives their items today as the date, but a drag inside those lists is a separate question, and I prefer not to fix an answer to it here. I also do not check selectedStart and selectedEnd of TaskMove, since their meaning is not spelled out in the header.

No production code has to change, because each expectation follows from the documented rules. The existing cases keep their inputs and results, and the new table rows run through the loops that are already there. The opening comment lists what the file covers, so it should mention drags too.

@@ -1,4 +1,4 @@
-// The task list's filters, order, groups, drops and time texts, from the
+// The task list's filters, order, groups, drags, drops and time texts, from the
 // controller's tasks, on a virtual clock (Sunday 14 December 2025, 08:00).
 #include "features/task/presentation/screens/task_list_model.h"
 #include "features/task/presentation/screens/task_screen.h"
@@ -386,6 +386,38 @@
   }
 }
 
+TEST_F(TaskListModelTest, ADragStartsFromTheRowsDayAndHoversTheRowsGroup) {
+  const std::vector<TaskEntity> tasks{
+      task(QStringLiteral("loose")),
+      task(QStringLiteral("late"), dt(2025, 12, 11, 14), dt(2025, 12, 11, 15)),
+      task(QStringLiteral("long"), dt(2025, 12, 14, 20), dt(2025, 12, 16, 2)),
+  };
+  struct Case {
+    // The row as layout() writes it.
+    const char *row;
+    std::optional<QDate> start, hover;
+  };
+  // The two answers differ for Unscheduled and Overdue, whose hover keys are markers and no real
+  // days. The long task starts its drag from the day of the row that was taken, which on the 15th
+  // is not the day the task itself starts.
+  const Case cases[] = {
+      {"U:loose", std::nullopt, TaskListMarkers::unscheduled()},
+      {"O:late", QDate(2025, 12, 11), TaskListMarkers::overdue()},
+      {"12-14:long", kToday, kToday},
+      {"12-15:long", QDate(2025, 12, 15), QDate(2025, 12, 15)},
+  };
+  const TaskListItems items = build(tasks);
+  // One string per item, so a row's position is its item's position too.
+  const QStringList rows = layout(items);
+  for (const Case &c : cases) {
+    const auto at = rows.indexOf(QString::fromLatin1(c.row));
+    ASSERT_GE(at, 0) << c.row;
+    const TaskListItem &item = items.items[std::size_t(at)];
+    EXPECT_EQ(taskListDragStartDate(item), c.start) << c.row;
+    EXPECT_EQ(item.dragKey(), c.hover) << c.row;
+  }
+}
+
 TEST_F(TaskListModelTest, DropMovesByCalendarDaysAndKeepsWhatItDoesNotChange) {
   // Carries an excluded date, a series id and an update time, so the cases that use it can show
   // that a drop leaves these fields as they were.
@@ -417,6 +449,10 @@
       {"overdue onto today", task(QStringLiteral("late"), dt(2025, 12, 11, 14), dt(2025, 12, 11, 15)),
        QDate(2025, 12, 11), kToday, dt(2025, 12, 14, 14), dt(2025, 12, 14, 15), false},
       {"own group", excluded, kToday, kToday, dt(2025, 12, 14, 9), dt(2025, 12, 14, 10), false},
+      // Two days from the row that was taken, so the start lands on the 16th and not on the target.
+      {"long task from its second day",
+       task(QStringLiteral("long"), dt(2025, 12, 14, 20), dt(2025, 12, 16, 2)), QDate(2025, 12, 15),
+       QDate(2025, 12, 17), dt(2025, 12, 16, 20), dt(2025, 12, 18, 2), false},
   };
   for (const Case &c : cases) {
     // The target comes before the source in the argument list; both are optional dates, so
@@ -493,6 +529,10 @@
       {"unscheduled hovered", TaskListMarkers::unscheduled(), kToday, TaskListGroupKind::unscheduled,
        TaskListMarkers::unscheduled(), true},
       {"from unscheduled", tomorrow, std::nullopt, TaskListGroupKind::day, tomorrow, true},
+      {"overdue task onto today", kToday, QDate(2025, 12, 11), TaskListGroupKind::day, kToday, true},
+      // A task of today and tomorrow, taken from tomorrow's group: only that group stays dark.
+      {"long task onto its first day", kToday, tomorrow, TaskListGroupKind::day, kToday, true},
+      {"long task over the day it left", tomorrow, tomorrow, TaskListGroupKind::day, tomorrow, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(taskListIsDropTarget(c.hover, c.from, c.group, c.row), c.expected) << c.name;
